The data layer benchmark states several things twice. The reading of the process's memory figures exists as two near-identical functions, the values of the `pessoa` rows are spelled out separately for PostgreSQL and SQLite, and the fetch and filter benchmarks each repeat the same select. A correction to one copy can miss the other, and then the backends or the benchmarks quietly stop measuring the same thing. Each of these should be stated in one place. The statements sent, the rows created, and the reported counters and their values must stay as they are.

I start with the memory figures. `peakResidentKb` and `currentResidentKb` open the same `/proc/self/status`, split it into lines and take the first token after a label. They differ only in the label, "VmHWM:" for the peak and "VmRSS:" for the current resident set. Both skip the label with `mid(6)`, a number that is right only because both labels happen to be six bytes long. The comment on the second function even says that it parses in the same way as the first.

One function that takes the label covers both. `statusMb` compares each line with `label` and skips `label.size()` bytes, so the hand-counted 6 disappears along with the comment that had to justify it. When the file cannot be opened, or no line carries the label, the result is still 0. That keeps the present behaviour on systems without `/proc/self/status`.

The unit is worth settling at the same time. Both functions return kB, yet the counters are called `held_MB` and `peak_RSS_MB`, so the fetch benchmark divides by 1024.0 in two places. If the function returns MB as a `double`, the conversion happens once, where the number is read, and the counters simply take the value. Keeping kB would leave that repeated arithmetic in the benchmark.

Moving the division before the subtraction must not alter a figure. Dividing by 1024 only changes the binary exponent of a `double`, and kB counts of any real process are far below the point where a `double` stops holding whole numbers exactly. The difference of two such quotients is therefore the quotient of the difference. `held` and `before` become `double` together, because `std::max` needs both of its arguments to have one type.

With example values, a line "VmHWM:  12345 kB" gives 12345 today and the counter shows 12345 / 1024.0, which is 12.0556640625. The new function returns that same number directly. For the held memory, a baseline of 51200 kB and a later reading of 153600 kB give 102400 kB today and so 100 MB. Under the new lines the readings are 50 and 150, and the difference is again 100.

The second duplication is the text that fills `pessoa`. The two branches of `fill` each spell out the name, the address and the amount, and a comment promises that both give row i the same values. Nothing enforces that promise. If somebody changes the modulus 997 in one branch only, PostgreSQL and SQLite hold different rows, and a comparison between the two backends loses its meaning without any visible failure.

What really differs is small: the expression that adds i seconds to the start time, and the way the numbers from 1 to `Rows` are produced. PostgreSQL takes them from `generate_series`, whereas SQLite needs a recursive CTE in front of the insert. I name these parts `quando`, `with` and `numbers`, and write the insert and its shared value expressions once around them. `with` is empty on PostgreSQL, since nothing has to precede the insert there.

PostgreSQL can also run a recursive CTE, so a single text for the numbers is conceivable. I leave that alone, because it would change the statement PostgreSQL receives for the sake of a shorter source. The composed texts should match the present ones character for character, including the single space between the CTE's closing bracket and `insert`. That space belongs to the `with` fragment.

The placeholders need some care. The fragments contain their own `%1` for the row count, while the insert uses `%1`, `%2` and `%3` for the fragments. The three-argument form of `QString::arg` substitutes in one pass and does not look again inside what it inserted, so the inner `%1` survives until `fill.arg(Rows)`. Chained single-argument calls would break this, because the second call would find the `%1` that the first one had just brought in. The modulus operators are safe, since a `%` followed by a blank is no placeholder.

Row 1234 shows that the data stays put. Today both branches give it 'CLIENTE 1234', 'RUA DAS FLORES, 237', because 1234 % 997 is 237, and the amount 23.4. Its time is 1234 seconds after midnight, which is 00:20:34 on 2026-01-01. The shared expressions yield the same name, address and amount on either backend, and each backend's own `quando` yields the same time as before.

The third repetition is in the benchmarks themselves. The fetch and filter benchmarks build the same `HeldResult`, with the same name "cds" and the same select ordered by id. Three places also reach through `bench::perBackend<Fixture>(backend).connection` and dereference it. I add `pessoaConnection` for the connection and `heldPessoa` for the unopened result, so the filter benchmark is bound to work on the rows that the fetch benchmark measures.

`HeldResult` is a `QObject` and cannot be copied or moved. `heldPessoa` can still return one by value, because its return statement constructs the object directly in the caller's variable. Guaranteed copy elision has covered this since C++17, and the project's headers already use C++20 comparisons. Returning a `std::unique_ptr` would also work, but it would put an extra allocation inside the timed loop of the fetch benchmark for no benefit.

The order inside the fetch benchmark matters. The baseline has to be read after the fixture exists, otherwise the memory spent on filling the table would count as held by the results. For that reason `heldPessoa` takes the `Connection` rather than the backend, and `pessoaConnection(backend)` stays the first statement, ahead of the reading of "VmRSS:". Opening also stays with the callers: the fetch benchmark opens inside its loop because that is what it times, and the filter benchmark opens once beforehand.

A check of this work should pin down three things. The composed fill statement should equal the present one for each backend, with 100000 in place of the inner `%1` and no placeholder left over. Both benchmarks that hold the whole table should see the same rows in id order. The counters `rows`, `held_MB` and `peak_RSS_MB` should keep their names and stay in the units that those names state.

@@ -18,30 +18,18 @@
 // Row count used both to fill the table and to wrap the id walk of the round trip.
 constexpr int Rows = 100000;
 
-// Peak resident memory of the process in kB (Linux; 0 elsewhere).
-long peakResidentKb()
+// A memory figure of the process in MB, by its label in /proc/self/status (Linux; 0 elsewhere):
+// "VmHWM:" is the peak resident set, "VmRSS:" the current one, so differences before and after can
+// be taken.
+double statusMb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // The label "VmHWM:" is six bytes, so mid(6) skips it; the first token after trimming is the
-    // number before "kB", e.g. "VmHWM:  12345 kB" gives 12345.
+    // The first token after the label is the number before "kB", e.g. "VmHWM:  12288 kB" gives 12.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-// Parsed the same way as peakResidentKb, but reads the current resident set, so differences before
-// and after can be taken.
-long currentResidentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong() / 1024.0;
     return 0;
 }
 
@@ -56,47 +44,63 @@
                                               "endereco varchar(120), valor decimal(12,2), quando %1)")
                                    .arg(pg ? QStringLiteral("timestamp") : QStringLiteral("datetime")),
                                {});
-        // Both texts give row i the same values, e.g. i = 1234 gives 'CLIENTE 1234', 'RUA DAS
+        // The backends differ only in how row i gets its time and in where the numbers i come from.
+        const QString quando = pg
+            ? QStringLiteral("timestamp '2026-01-01 00:00:00' + (i || ' seconds')::interval")
+            : QStringLiteral("datetime('2026-01-01 00:00:00', '+' || i || ' seconds')");
+        const QString with = pg
+            ? QString()
+            : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
+        const QString numbers = pg ? QStringLiteral("generate_series(1, %1) i") : QStringLiteral("n");
+        // The other values are written once for both, e.g. i = 1234 gives 'CLIENTE 1234', 'RUA DAS
         // FLORES, 237' and 23.4.
-        const QString fill = pg
-            ? QStringLiteral("insert into pessoa select i, 'CLIENTE ' || i, 'RUA DAS FLORES, ' || (i % 997), "
-                             "(i % 1000) / 10.0, timestamp '2026-01-01 00:00:00' + (i || ' seconds')::interval "
-                             "from generate_series(1, %1) i")
-            : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                             "insert into pessoa select i, 'CLIENTE ' || i, 'RUA DAS FLORES, ' || (i % 997), "
-                             "(i % 1000) / 10.0, datetime('2026-01-01 00:00:00', '+' || i || ' seconds') from n");
-        // The %1 left in either text is filled with Rows only here.
+        const QString fill = QStringLiteral("%1insert into pessoa select i, 'CLIENTE ' || i, "
+                                            "'RUA DAS FLORES, ' || (i % 997), (i % 1000) / 10.0, %2 from %3")
+                                 .arg(with, quando, numbers);
+        // That single pass keeps the %1 inside with or numbers; it is filled with Rows only here.
         connection->serverExec(fill.arg(Rows), {});
     }
     std::unique_ptr<Connection> connection;
 };
 
+// The connection to the backend's filled pessoa table; the first call builds it.
+Connection &pessoaConnection(Backend backend)
+{
+    return *bench::perBackend<Fixture>(backend).connection;
+}
+
+// The whole table as a held result, not yet opened: the callers decide whether opening is timed.
+HeldResult heldPessoa(Connection &connection)
+{
+    return HeldResult(connection, QStringLiteral("cds"), QStringLiteral("select * from pessoa order by id"));
+}
+
 void HeldResultFetch100k(benchmark::State &state, Backend backend)
 {
-    Connection &c = *bench::perBackend<Fixture>(backend).connection;
+    Connection &c = pessoaConnection(backend);
     // The baseline comes after the fixture exists, so held counts only growth from the fetched
     // results.
-    const long before = currentResidentKb();
-    long held = 0;
+    const double before = statusMb("VmRSS:");
+    double held = 0;
     for (auto _ : state) {
-        HeldResult cds(c, QStringLiteral("cds"), QStringLiteral("select * from pessoa order by id"));
+        HeldResult cds = heldPessoa(c);
         cds.open();
         benchmark::DoNotOptimize(cds.recordCount());
         // Sampled while cds is still alive, so its rows are included; max keeps the largest of the
         // five iterations.
-        held = std::max(held, currentResidentKb() - before);
+        held = std::max(held, statusMb("VmRSS:") - before);
     }
     state.counters["rows"] = Rows;
-    state.counters["held_MB"] = double(held) / 1024.0;
+    state.counters["held_MB"] = held;
     // VmHWM is the process's high-water mark, so it also covers everything run earlier in the
     // process.
-    state.counters["peak_RSS_MB"] = double(peakResidentKb()) / 1024.0;
+    state.counters["peak_RSS_MB"] = statusMb("VmHWM:");
 }
 
 void HeldResultFilter100k(benchmark::State &state, Backend backend)
 {
     // Opened once outside the loop, so only filtering is timed, not fetching.
-    HeldResult cds(*bench::perBackend<Fixture>(backend).connection, QStringLiteral("cds"), QStringLiteral("select * from pessoa order by id"));
+    HeldResult cds = heldPessoa(pessoaConnection(backend));
     cds.open();
     int passed = 0;
     for (auto _ : state) {
@@ -113,7 +117,7 @@
 
 void QueryRoundTrip(benchmark::State &state, Backend backend)
 {
-    Query q(*bench::perBackend<Fixture>(backend).connection);
+    Query q(pessoaConnection(backend));
     q.setText(QStringLiteral("select * from pessoa where id = :pId"));
     int id = 1;
     for (auto _ : state) {
